A routing table that loses every node, for instance during a network outage, never recovers. It keeps its searching or ready state, so it goes on counting as ready if it was, the saved nodes and the DHT boot hosts are not pinged again, and the periodic save writes the empty table over the saved nodes. A searching or ready table whose node count drops to zero should go through its boot again, with the same limit on attempts as after creation, and the periodic save should leave the saved nodes alone. A table that still has nodes keeps its state as today.

The state only moves forward today. rt_update takes RT_STARTING to RT_SEARCHING when the count lies between the two limits, and the comment above it says that nothing there lowers the state again. rt_handle_root_node reloads the file and pings the DHT boot hosts only while the state is RT_STARTING; in any other state it is just rt_save_to_cfg. So once a table has left the starting state, its path back to the saved nodes and the boot hosts is closed for the rest of its life.

That hurts when the tree runs empty. kb_get_old_node_list drops nodes that were found old too often, so a long enough outage can probably remove all of them. The table then has nothing to ping, and the root interval saves the empty tree, which also costs the next run its saved nodes. A table that was ready also misleads its users: find_node_handler.cpp asks rt_is_ready while it works on a lookup, and its unforced rt_ping_node calls are not queued for a ready table, so even addresses named by answers are turned away.

Take limits of 10 and 100 nodes, a root interval of 5 ticks, a maximum of 3 attempts and a ready DHT table whose count is 0 at tick 20. At present the starting branch is skipped because the state is RT_READY, rt_handle_root_node saves the empty table, and ticks 25 and 30 do the same. With the change, tick 20 sets RT_STARTING, reloads the file, pings the boot hosts and leaves _boot_attempts at 1. Ticks 25 and 30 make the second and third attempts if the count is still too low, and no periodic save happens in between. If the count is 40 at tick 23, the existing branch starts the search for the local id and moves to RT_SEARCHING.

I go back only at a count of exactly 0. Using _ping_inited_node_num would be the mirror image of the way out of the starting state, but a table hovering around 10 nodes would then flip back and forth, reset its attempts each time and keep repeating the boot. A table with a few live nodes still has something to ping. For the same limits, a ready table with 5 nodes therefore stays ready and is saved as before.

The alternative of letting rt_handle_root_node boot in every state while the tree is empty would fix the pings but leave an empty table marked as ready. Returning to RT_STARTING puts the state right too, and the existing attempt limit applies without a second counter. The attempt has to be made in the tick that notices the loss, as creation does, because the root interval may be long or 0. The reload and the boot ping thus belong in one helper that both paths call, placed before rt_update_ping_handler runs so that the queued nodes can go out in that same tick.

Two details in the tick need care. If the loss falls on a root interval tick, rt_handle_root_node would follow at once and make a second attempt with the same nodes, so it is skipped for that tick. And if _avg_node_num is 0, the ready test is true for an empty table; such a table would start over on every tick, so it is left out and behaves as it does now.

Starting over also means that rt_find_myself can run more than once per table. An earlier lookup for the local id may still be in _lookups when the count climbs again, and a second one would only ask the same questions. rt_is_target_exist already answers that, so rt_find_myself checks it first and has to stand below it.

A test should bring a table to RT_READY, empty its tree, tick once on a root interval and check that the state is RT_STARTING, _boot_attempts is 1 and the file still lists its nodes. It should also pin that one remaining node leaves the state alone, and that the attempts stop at the maximum. dk_routing_table_destory probably still saves whatever the tree holds, so the file check belongs before the table is destroyed.

@@ -2,10 +2,10 @@
  * Holds one routing table per Kademlia kind in a global slot and drives it from a periodic tick.
  * Creation reads the saved file, which gives the local id and queues pings to the saved nodes, and
  * then builds the bucket tree around that id. Each tick works from one node count: it moves the
- * state on, queues and sends pings, adds lookups for buckets the tree picks and advances the
- * running lookups. Searches and saves go through the tree by XOR distance from the local id. The
- * slot is filled only after creation succeeds and cleared before the table is freed, so rt_ptr
- * gives a whole table or null.
+ * state on (or back to the start when the last node is gone), queues and sends pings, adds lookups
+ * for buckets the tree picks and advances the running lookups. Searches and saves go through the
+ * tree by XOR distance from the local id. The slot is filled only after creation succeeds and
+ * cleared before the table is freed, so rt_ptr gives a whole table or null.
  */
 #include "res_query/dk_res_query/routing_table.h"
 
@@ -49,9 +49,7 @@
   return SUCCESS;
 }
 
-int rt_find_myself(dk_routing_table* table) { return add_lookup(table, &table->_local_id); }
-
-// Keeps two lookups from chasing the same bucket target. The bit counts are compared first, so
+// Keeps two lookups from chasing the same target. The bit counts are compared first, so
 // only targets of equal length are compared by value.
 bool rt_is_target_exist(const dk_routing_table* table, const k_distance* target) {
   for (const find_node_handler* lookup : table->_lookups) {
@@ -63,16 +61,35 @@
   return false;
 }
 
-// Once the table has left the starting state this is just the periodic save. Before that it
-// repeats the boot: reloading the file queues its nodes for another ping but leaves the local id
-// alone. Creation already counts as one attempt, so a maximum of 3 leaves two rounds here, after
-// which a table still starting does nothing more.
-int rt_handle_root_node(dk_routing_table* table) {
-  if (table->_state != RT_STARTING) return rt_save_to_cfg(table);
-  if (table->_boot_attempts >= g_dk_setting._ping_root_node_max_times) return SUCCESS;
+// A table that started over can get here while its earlier lookup for the local id still runs. That
+// one then serves, and no second one is added.
+int rt_find_myself(dk_routing_table* table) {
+  if (rt_is_target_exist(table, &table->_local_id)) return SUCCESS;
+  return add_lookup(table, &table->_local_id);
+}
+
+// One more boot attempt for a table that is already up: reloading the file queues its nodes for
+// another ping but leaves the local id alone.
+void rt_boot_again(dk_routing_table* table) {
   rt_load_from_cfg(table);
   if (table->_kind == DK_TYPE_DHT) ph_ping_dht_boot_host();
   ++table->_boot_attempts;
+}
+
+// For a table that has lost its last node. The attempts count afresh, and the first one is made
+// here, just as creation makes the first one of a new table.
+void rt_start_over(dk_routing_table* table) {
+  table->_state = RT_STARTING;
+  table->_boot_attempts = 0;
+  rt_boot_again(table);
+}
+
+// Once the table has left the starting state this is just the periodic save. Before that it
+// repeats the boot. Creation or starting over already counts as one attempt, so a maximum of 3
+// leaves two rounds here, after which a table still starting does nothing more.
+int rt_handle_root_node(dk_routing_table* table) {
+  if (table->_state != RT_STARTING) return rt_save_to_cfg(table);
+  if (table->_boot_attempts < g_dk_setting._ping_root_node_max_times) rt_boot_again(table);
   return SUCCESS;
 }
 
@@ -186,17 +203,24 @@
 
 // The count is taken once, so one tick decides everything on the same number. With limits of, say,
 // 10 and 100 nodes, a count of 11 to 99 starts the lookup for the local id once, on leaving the
-// starting state, and 100 makes the table ready, even straight from starting. Nothing here lowers
-// the state again, but bucket lookups resume if a ready table falls below 100.
+// starting state, and 100 makes the table ready, even straight from starting. Only a count of 0
+// lowers the state again, back to starting; a ready table that falls below 100 but keeps a node
+// stays ready, and bucket lookups resume while it has more than 10.
 int rt_update(dk_routing_table* table) {
   const u32 count = rt_node_count(table);
   ++table->_tick_count;
-  if (table->_state == RT_STARTING && count > g_dk_setting._ping_inited_node_num &&
-      count < g_dk_setting._avg_node_num) {
+  // With _avg_node_num at 0 even an empty table is ready, so it has nothing to start over for.
+  const bool lost =
+      table->_state != RT_STARTING && count == 0 && g_dk_setting._avg_node_num != 0;
+  if (lost) {
+    rt_start_over(table);
+  } else if (table->_state == RT_STARTING && count > g_dk_setting._ping_inited_node_num &&
+             count < g_dk_setting._avg_node_num) {
     rt_find_myself(table);
     table->_state = RT_SEARCHING;
   }
-  if (g_dk_setting._root_node_interval != 0 &&
+  // Starting over was this tick's boot attempt; a second one would only repeat its pings.
+  if (!lost && g_dk_setting._root_node_interval != 0 &&
       table->_tick_count % g_dk_setting._root_node_interval == 0) {
     rt_handle_root_node(table);
   }
